The balance push tests check too little about refused pushes. A refused push passes as long as no balance command comes out, so the tests cannot tell lost text from delivered text, or an empty ordinary message from nothing. Please have them state what each refused push becomes. Please also cover the largest and smallest amounts an int holds and one step past each, a missing currency, a non-numeric amount, the server itself as sender, a valid push with a body, several pushes read by one translator, and voutservice listed last in discovery. The translator's behaviour must stay as it is.

The parameterized test reads one stanza, casts the result to VelmoraOutPushBalanceCommand and compares whether that cast succeeded with the accepted flag. For a refused case it then returns. The result of translateXmppStanza, held in command, is never looked at again, so a refused case says only what the stanza did not become.

That matters because a refusal can end in two ways. The comment beside the assertion says that a refused push with a body goes on as an ordinary message, while a push without a body should leave nothing behind. Both endings give a null push, so the test treats them as equal. The rule is written down in the comment but not checked.

NoElement shows the gap. Its stanza carries the body "hi" and no balance element. Under the present lines push is null, accepted is false, the two values match and the case passes. It would pass just as well if the translator dropped the message and returned a null command. With the new lines the row is marked as ordinary, so a null command fails it.

The opposite fault is hidden in the same way. Take the ChatKind stanza, which has a valid balance element with bal='5', the type chat and no body. If the translator answered it with an empty ordinary message, the cast would still give null and the case would still pass. The new check compares static_cast<bool>(command) with ordinary, which is false for that row, so any command at all is a failure.

I add ordinary as the last member of PushCase with the default value false. A three-valued outcome in place of accepted would also work, but it would mean touching every row for a distinction that concerns only the few rows with a body. With the default, the rows that are not mentioned get the stricter expectation of no command, and the exceptions stand out because they end in true.

I considered deriving the expectation from the XML by searching it for a body element. That would put a small copy of the translator's rule into the test, and a mistake in that copy could hide a mistake in the translator. An explicit value in the row is easier to read and easier to trust.

For the ordinary rows I check that a command exists and that it is not a balance command. I do not check its class or its text, because this test is about the reading of balances and the content of an ordinary message probably belongs to other tests. The explicit cast to VelmoraOutPushBalanceCommand stays in the refused branch, so the check that is there today is kept.

The amounts need cases nearer to the limit. The present case beyond the range is 4294967296, which is well past the largest int, 2147483647. A reader that parsed an unsigned 32-bit value and then converted it would refuse 4294967296 but accept 2147483648 and would usually turn it into a negative balance. The present table would not notice that, while a refused row for 2147483648 does.

I therefore pin both sides of both limits. The strings 2147483647 and -2147483648 must come through exactly, and 2147483648 and -2147483649 must be refused. The expected values come from std::numeric_limits<int>, which needs the limits header. It also avoids writing the smallest int as a negated literal that does not itself fit an int.

The remaining new refusals are close neighbours of cases that the table has. A missing cur attribute should be treated like a blank one, and an amount such as 'many' is no whole number. The server domain itself is not voutservice, even though the component's address is a subdomain of it. None of these three has a body, so all three must yield no command.

Bodies need rows on both sides of the decision. A valid push that also carries text must still give the balance, here EUR and 8, because a body is no reason to refuse it. The amount 2.5 and a pair of balance elements must be refused even with a body present, and those two stanzas must go on as ordinary messages. I keep voutservice as the sender in these rows, so that the broken balance is the only reason for the refusal.

So far each test reads one stanza with its own translator. I add a test in which one translator reads EUR 10, then the refused 2.5, then USD -3, and then EUR 10 again. This would expose a value left over from an earlier stanza, or a repeated push that is wrongly skipped. The first command is checked once more at the end, which shows that later readings do not alter it.

Discovery gets a small addition as well. The parameterized test lists voutservice before token, so a translator that simply took the first listed component would pass it. With the order reversed, that translator would refuse the push from voutservice and accept the one from token, and the new test checks both. The test in which only token is listed also reads a push with a body, which must survive as an ordinary message while the component is unknown.

These tests need the same reading and the same set of checks, so I move both into the fixture as translate and expectBalance. The type, currency, amount, sender presence and sender domain are checked as before, and the cast is asserted first, so a missing balance stops the helper before any access through a null pointer. expectBalance is a template over the command type, so it accepts whatever shared pointer the translator returns. No production code has to change. If one of the new expectations does fail, the translator departs from the rule the comment states, and that should be looked at before the test is touched.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using command_library::VelmoraOutPushBalanceCommand;
 using translator::NormalMessageTranslator;
 
@@ -68,17 +70,40 @@
         test_support::processEventsFor(20);
     }
 
+    // One reading of a stanza as a normal message: whatever command it gives, or none.
+    static auto translate(NormalMessageTranslator& translator, const QString& xml)
+    {
+        return translator.translateXmppStanza(command_library::NORMAL_MESSAGE,
+                                              std::make_shared<xmpp_connection::XMPPStanza>(xml));
+    }
+
+    // The command must be a balance command from voutservice with this currency and amount.
+    template <typename Command>
+    static void expectBalance(const std::shared_ptr<Command>& command, const QString& currency, int amount)
+    {
+        const auto push = std::dynamic_pointer_cast<VelmoraOutPushBalanceCommand>(command);
+        ASSERT_TRUE(push);
+        EXPECT_EQ(push->getType(), command_library::VELMORA_OUT_BALANCE);
+        EXPECT_EQ(push->getCurrency(), currency);
+        EXPECT_EQ(push->getAmount(), amount);
+        // The command keeps the component as its sender.
+        ASSERT_TRUE(push->getFromJid());
+        EXPECT_EQ(push->getFromJid()->getDomain(), QStringLiteral("voutservice.velmora.test"));
+    }
+
     std::shared_ptr<FakeChannel> channel = std::make_shared<FakeChannel>();
 };
 
 // xml is the stanza. accepted says whether a balance command must come out. currency and amount
-// are only checked when it does.
+// are only checked when it does. ordinary says whether a refused push must still come out as an
+// ordinary message. Without it, a refused push must give no command at all.
 struct PushCase {
     const char* name;
     const char* xml;
     bool accepted;
     const char* currency;
     int amount;
+    bool ordinary = false;
 };
 
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
@@ -92,27 +117,24 @@
 {
     discover(QStringLiteral("<item jid='voutservice.velmora.test'/><item jid='token.velmora.test'/>"));
     NormalMessageTranslator translator;
-    const auto command = translator.translateXmppStanza(
-        command_library::NORMAL_MESSAGE, std::make_shared<xmpp_connection::XMPPStanza>(QLatin1String(GetParam().xml)));
-    // A NormalMessage, any other command, or none leaves push null.
-    const auto push = std::dynamic_pointer_cast<VelmoraOutPushBalanceCommand>(command);
-    // A refused push with a body goes on as an ordinary message.
-    ASSERT_EQ(static_cast<bool>(push), GetParam().accepted);
-    if (!GetParam().accepted)
+    const auto command = translate(translator, QLatin1String(GetParam().xml));
+    if (GetParam().accepted) {
+        expectBalance(command, QLatin1String(GetParam().currency), GetParam().amount);
         return;
-    EXPECT_EQ(push->getType(), command_library::VELMORA_OUT_BALANCE);
-    EXPECT_EQ(push->getCurrency(), QLatin1String(GetParam().currency));
-    EXPECT_EQ(push->getAmount(), GetParam().amount);
-    // The command keeps the component as its sender.
-    ASSERT_TRUE(push->getFromJid());
-    EXPECT_EQ(push->getFromJid()->getDomain(), QStringLiteral("voutservice.velmora.test"));
+    }
+    EXPECT_FALSE(std::dynamic_pointer_cast<VelmoraOutPushBalanceCommand>(command));
+    // A refused push with a body goes on as an ordinary message. One without a body gives nothing.
+    EXPECT_EQ(static_cast<bool>(command), GetParam().ordinary);
 }
 
 // What the cases trace. ' EUR ' is trimmed to EUR, and ' -3 ' reads as -3. A balance nested in x
 // is still found. A push to the user's other resource counts. 2.5 is refused because the amount
 // must be whole, and 4294967296 (2^32) is refused because it does not fit an int. A blank
 // currency, no or empty bal, two balance elements, type chat, another user, a missing sender or
-// recipient, and another component are all refused.
+// recipient, and another component are all refused. So are a missing currency, an amount that is
+// no number, and the server itself as sender. The largest and the smallest int are still taken,
+// one step beyond either is not. A body does not stop a good push, and the body of a refused one
+// goes on as an ordinary message.
 const PushCase pushCases[] = {
     {"Push", "<message from='voutservice.velmora.test' to='alice@velmora.test'><voutbalance cur=' EUR ' "
              "bal='250'/></message>", true, "EUR", 250},
@@ -122,6 +144,12 @@
                        "<voutbalance cur='USD' bal=' -3 '/></message>", true, "USD", -3},
     {"NestedElement", "<message from='voutservice.velmora.test' to='alice@velmora.test'><x><voutbalance "
                       "cur='EUR' bal='7'/></x></message>", true, "EUR", 7},
+    {"LargestAmount", "<message from='voutservice.velmora.test' to='alice@velmora.test'><voutbalance cur='EUR' "
+                      "bal='2147483647'/></message>", true, "EUR", std::numeric_limits<int>::max()},
+    {"SmallestAmount", "<message from='voutservice.velmora.test' to='alice@velmora.test'><voutbalance cur='EUR' "
+                       "bal='-2147483648'/></message>", true, "EUR", std::numeric_limits<int>::min()},
+    {"PushWithBody", "<message from='voutservice.velmora.test' to='alice@velmora.test'><body>hi</body>"
+                     "<voutbalance cur='EUR' bal='8'/></message>", true, "EUR", 8},
     {"ToAnotherUser", "<message from='voutservice.velmora.test' to='bob@velmora.test'><voutbalance cur='EUR' "
                       "bal='250'/></message>", false, "", 0},
     {"WithoutRecipient", "<message from='voutservice.velmora.test'><voutbalance cur='EUR' bal='250'/></message>",
@@ -134,7 +162,7 @@
     {"TwoElements", "<message from='voutservice.velmora.test' to='alice@velmora.test'><voutbalance cur='EUR' "
                     "bal='1'/><voutbalance cur='EUR' bal='2'/></message>", false, "", 0},
     {"NoElement", "<message from='voutservice.velmora.test' to='alice@velmora.test'><body>hi</body></message>",
-     false, "", 0},
+     false, "", 0, true},
     {"Fraction", "<message from='voutservice.velmora.test' to='alice@velmora.test'><voutbalance cur='EUR' "
                  "bal='2.5'/></message>", false, "", 0},
     {"EmptyAmount", "<message from='voutservice.velmora.test' to='alice@velmora.test'><voutbalance cur='EUR' "
@@ -145,6 +173,21 @@
                       "bal='5'/></message>", false, "", 0},
     {"AmountBeyond32Bits", "<message from='voutservice.velmora.test' to='alice@velmora.test'><voutbalance "
                            "cur='EUR' bal='4294967296'/></message>", false, "", 0},
+    {"JustAboveTheLargest", "<message from='voutservice.velmora.test' to='alice@velmora.test'><voutbalance "
+                            "cur='EUR' bal='2147483648'/></message>", false, "", 0},
+    {"JustBelowTheSmallest", "<message from='voutservice.velmora.test' to='alice@velmora.test'><voutbalance "
+                             "cur='EUR' bal='-2147483649'/></message>", false, "", 0},
+    {"AmountInWords", "<message from='voutservice.velmora.test' to='alice@velmora.test'><voutbalance cur='EUR' "
+                      "bal='many'/></message>", false, "", 0},
+    {"NoCurrency", "<message from='voutservice.velmora.test' to='alice@velmora.test'><voutbalance bal='5'/>"
+                   "</message>", false, "", 0},
+    {"FromTheServer", "<message from='velmora.test' to='alice@velmora.test'><voutbalance cur='EUR' "
+                      "bal='250'/></message>", false, "", 0},
+    {"FractionWithBody", "<message from='voutservice.velmora.test' to='alice@velmora.test'><body>hi</body>"
+                         "<voutbalance cur='EUR' bal='2.5'/></message>", false, "", 0, true},
+    {"TwoElementsWithBody", "<message from='voutservice.velmora.test' to='alice@velmora.test'><body>hi</body>"
+                            "<voutbalance cur='EUR' bal='1'/><voutbalance cur='EUR' bal='2'/></message>",
+     false, "", 0, true},
     {"ChatKind", "<message type='chat' from='voutservice.velmora.test' to='alice@velmora.test'><voutbalance "
                  "cur='EUR' bal='5'/></message>", false, "", 0},
 };
@@ -158,11 +201,44 @@
 {
     discover(QStringLiteral("<item jid='token.velmora.test'/>"));
     NormalMessageTranslator translator;
-    EXPECT_FALSE(translator.translateXmppStanza(
-        command_library::NORMAL_MESSAGE,
-        std::make_shared<xmpp_connection::XMPPStanza>(QStringLiteral(
-            "<message from='voutservice.velmora.test' to='alice@velmora.test'><voutbalance cur='EUR' bal='5'/>"
-            "</message>"))));
+    EXPECT_FALSE(translate(translator, QStringLiteral(
+        "<message from='voutservice.velmora.test' to='alice@velmora.test'><voutbalance cur='EUR' bal='5'/>"
+        "</message>")));
+    // With a body, the message is still delivered, but not as a balance.
+    const auto withBody = translate(translator, QStringLiteral(
+        "<message from='voutservice.velmora.test' to='alice@velmora.test'><body>hi</body>"
+        "<voutbalance cur='EUR' bal='5'/></message>"));
+    EXPECT_TRUE(withBody);
+    EXPECT_FALSE(std::dynamic_pointer_cast<VelmoraOutPushBalanceCommand>(withBody));
+}
+
+// The place in the item list does not matter: voutservice is taken, the token listed first is not.
+TEST_F(BalancePushReading, TheComponentIsFoundWhenListedLast)
+{
+    discover(QStringLiteral("<item jid='token.velmora.test'/><item jid='voutservice.velmora.test'/>"));
+    NormalMessageTranslator translator;
+    const QString push = QStringLiteral("<message from='%1.velmora.test' to='alice@velmora.test'>"
+                                        "<voutbalance cur='EUR' bal='5'/></message>");
+    expectBalance(translate(translator, push.arg(QStringLiteral("voutservice"))), QStringLiteral("EUR"), 5);
+    EXPECT_FALSE(translate(translator, push.arg(QStringLiteral("token"))));
+}
+
+// One translator reads several pushes. A refused one leaves no trace in the next, a repeated one
+// is read again, and the first command keeps its values.
+TEST_F(BalancePushReading, EachPushIsReadOnItsOwn)
+{
+    discover(QStringLiteral("<item jid='voutservice.velmora.test'/>"));
+    NormalMessageTranslator translator;
+    const QString push = QStringLiteral("<message from='voutservice.velmora.test' to='alice@velmora.test'>"
+                                        "<voutbalance cur='%1' bal='%2'/></message>");
+    const QString euros = push.arg(QStringLiteral("EUR"), QStringLiteral("10"));
+    const auto first = translate(translator, euros);
+    expectBalance(first, QStringLiteral("EUR"), 10);
+    EXPECT_FALSE(translate(translator, push.arg(QStringLiteral("EUR"), QStringLiteral("2.5"))));
+    expectBalance(translate(translator, push.arg(QStringLiteral("USD"), QStringLiteral("-3"))),
+                  QStringLiteral("USD"), -3);
+    expectBalance(translate(translator, euros), QStringLiteral("EUR"), 10);
+    expectBalance(first, QStringLiteral("EUR"), 10);
 }
 
 } // namespace
